The delivery tests say that a message sent by a handler goes to the back of the queue, but no handler in this suite sends anything: the test bodies make every send themselves. Sending from inside a handler is how actors normally talk to each other, so this ordering should really be checked. Cover sends made while a handler runs: from a handler called by hand, through intercepting wrappers, from two handlers of the same message, to an address without a subscriber, and in an exchange between two actors. Existing checks must keep their strength.

The clearest gap is in the last delivery test. Its comment says that a handler's own send goes to the back of the queue, but the two lines below it are a->send<ping_t> with 1 and a->send<pong_t> with 2, both called from the test body before process() starts. The expected journal is "a:ping:1", "a:pong:2". That shows only that two messages queued in advance arrive in order, so the claim in the comment is never exercised.

This matters because a runtime could break the claim and the test would still pass. If put inserted at the front of the queue while a pass was running, or if process() handled only the messages present when it began, this journal would be exactly the same. Replying from inside a handler is the normal way for actors to work, so this is the ordering that other code depends on most.

The probe already offers what is needed. probe_actor_t has a public on_ping_hook that takes the actor, and send is a public member of the actor. A test can therefore install a hook that sends while on_ping is running. I expect on_ping to call the hook for each ping, which should be confirmed in the probe's implementation. I do not want to rely on whether the hook runs before or after the journal entry is written, so no hook writes to the journal directly. Hooks only send, and a sent message is recorded when it is delivered later.

With the hook installed, the last test gives a different and more useful result. The queue starts with ping 1 and pong 2. Delivering ping 1 runs the hook, which sends pong 3 while pong 2 is still waiting. The journal has to be "a:ping:1", "a:pong:2", "a:pong:3". Insertion at the front would put the 3 before the 2, and a pass limited to its initial messages would leave the 3 for the second process() call. The existing EXPECT_FALSE on the second process() call also becomes stronger, because it now shows that the first pass took the hook's message as well.

I considered writing a separate actor class with a replying handler, but the probe's hook makes that unnecessary. I also considered changing the comment to describe what the test does today. That would make the text honest but leave the behaviour unchecked, and the behaviour is what deserves a test.

The same question arises one level lower, where a handler is called by hand without the queue. There the important point is that call() only queues what the handler sends and does not deliver it. A pong would be awkward evidence, because that probe has no subscription for it, so an absent journal entry would prove nothing. tracked_t fits better: its alive counter rises when the payload is built and falls when the message is released.

In the first handler test the hook therefore sends a tracked_t, and the test remembers the counter in before. After handler->call(pong) the counter must still equal before, which is a second sign that on_ping did not run for the wrong type. After handler->call(ping) it must be before + 1, because the message is waiting in the queue. After root.run() it must be back at before, since nobody listens for tracked_t at that address.

The intercepted handler gains from the same measurement. Its comment says that two wrappers surround the handler and the method still runs once, which the journal size of 1 already checks. With the hook in place, the counter must stand at exactly before + 1 after again->call(ping). A layer that ran the continuation twice would leave two payloads alive. It also shows that a send made under two levels of interception still ends up in the queue.

Next comes a message with several handlers. The test with first and second already has both of them listening for pings at target, so it is a natural place for a second round. After clearing the journal, first sends pong 8 from its hook and second sends pong 9, both to target, and the test sends ping 7. The right order is "first:ping:7", "second:ping:7", "first:pong:8", "first:pong:9". Pong 8 exists before second has seen the ping, so this catches a runtime that lets a reply overtake the remaining handlers of the current message.

This round also fixes the order between the two replies. They are sent in the order in which the handlers run, and that is the subscription order already checked by the first round, so the 8 comes before the 9. Clearing the journal keeps the two rounds apart, and the original expectation with 5 and 6 stays as it is.

A handler may also send to an address where nobody listens for that type. Here comparing the counter only before and after the pass is too weak, because it would also pass if the hook never sent anything. The hook therefore stores tracked_t::alive in during right after its send. The test expects before + 1 there and before once process() returns. Together the two values show that the payload existed and was released within the same pass.

The last case is an exchange between two actors, where each delivery creates the next message. The first ping has the value 4, and each receiver sends the next number of a countdown that starts at 3 to the other probe. One process() call has to give "left:ping:4", "right:ping:3", "left:ping:2", "right:ping:1". The countdown is then 0, so right sends nothing, and a second call returns false. The explicit countdown matters, because process() works until the queue is empty and an endless exchange would hang the test.

The hooks bring a few lifetime questions. They capture the address by value, so the counted pointer stays valid. Where they refer to a local integer, that integer is destroyed before root, but the test has already emptied the queue, so no further ping should arrive to run the hook. The journal pointer already works under the same arrangement. tracked_t::alive is static and shared, so each check compares against a value taken in its own test and never against zero.

Two hooks occur more than once, so small functions in the anonymous namespace are worthwhile: one makes a probe send a pong with a given value to a given address, the other makes it send a tracked_t to itself. A third serves as the subscribe setting for probes that only listen for pings. Everything they call is already available through the probe's header, so no further include is needed. The opening comment of the file should also mention sends made by a running handler, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Messages, handlers and subscriptions on the deterministic back end.
+// Messages, handlers and subscriptions on the deterministic back end, including the messages that
+// a handler sends while it runs.
 
 #include "trellis/support/probe.h"
 
@@ -6,6 +7,23 @@
 
 namespace trellis_test {
 namespace {
+
+// The hooks below run inside on_ping, so what they send is sent by a running handler.
+
+/// Makes the probe send a pong with this value to addr for each ping it handles.
+void send_pong_on_ping(probe_actor_t& probe, const address_ptr_t& addr, int value) {
+  probe.on_ping_hook = [addr, value](probe_actor_t& self) { self.send<pong_t>(addr, value); };
+}
+
+/// Makes the probe send itself a counted payload, which shows whether the message still exists.
+void send_tracked_on_ping(probe_actor_t& probe) {
+  probe.on_ping_hook = [](probe_actor_t& self) { self.send<tracked_t>(self.get_address()); };
+}
+
+/// The subscribe setting of a probe that listens only for pings at its own address.
+void listen_for_pings(probe_actor_t&, plugin::starter_plugin_t& starter) {
+  starter.subscribe_actor(&probe_actor_t::on_ping);
+}
 
 // Message types are told apart by the type index of the whole message_t instantiation, so two
 // payload types give two identities and typeid on the same instantiation gives back the first.
@@ -40,14 +58,22 @@
   EXPECT_TRUE(handler->select(ping));
   EXPECT_FALSE(handler->select(pong));
   EXPECT_EQ(handler->message_type(), message_t<ping_t>::message_type);
+  send_tracked_on_ping(*probe);
+  int before = tracked_t::alive;
   // call() has to check the type by itself: on_ping expects a ping_t payload, and nothing obliges
   // a caller to ask select() first.
   handler->call(pong);
+  EXPECT_EQ(tracked_t::alive, before);
   EXPECT_TRUE(probe->own_journal.empty());
   handler->call(ping);
   ASSERT_EQ(probe->own_journal.size(), 1u);
   // An entry reads name:kind:value, here the actor's name "p" and the payload 1.
   EXPECT_EQ(probe->own_journal[0], "p:ping:1");
+  // call() delivers nothing but its own message: what the handler sent waits in the queue until a
+  // pass takes it, and is then dropped because nobody subscribed to it.
+  EXPECT_EQ(tracked_t::alive, before + 1);
+  ASSERT_TRUE(root.run());
+  EXPECT_EQ(tracked_t::alive, before);
 }
 
 TEST(Handler, InterceptedUpgradeKeepsOwnTagAndWrapsOthers) {
@@ -68,12 +94,18 @@
   // The wrapper reports the handler_type of the handler inside it, so it still counts as the same
   // kind of handler.
   EXPECT_EQ(again->handler_type, handler->handler_type);
+  send_tracked_on_ping(*probe);
+  int before = tracked_t::alive;
   auto ping = make_message<ping_t>(probe->get_address(), 7);
   again->call(ping); // the base supervisor's intercept runs the continuation
   // Two wrappers surround the handler, yet the method runs once: each layer passes the call on a
   // single time.
   ASSERT_EQ(probe->own_journal.size(), 1u);
   EXPECT_EQ(probe->own_journal[0], "p:ping:7");
+  // The handler's send goes through the wrappers once as well, and into the queue like any other.
+  EXPECT_EQ(tracked_t::alive, before + 1);
+  ASSERT_TRUE(root.run());
+  EXPECT_EQ(tracked_t::alive, before);
 }
 
 TEST(Delivery, ReachesExactlyTheSubscribedHandlersInSubscriptionOrder) {
@@ -113,6 +145,15 @@
   // The ping 5 goes to both subscribers, the earlier subscription first, before the pong 6 that
   // was queued after it. The 9 leaves no entry.
   EXPECT_EQ(journal, (std::vector<std::string>{"first:ping:5", "second:ping:5", "first:pong:6"}));
+
+  // Now both handlers of one ping send a pong while that ping is being delivered. The first pong
+  // must not overtake the second handler's ping, and the pongs keep the order of the handlers.
+  journal.clear();
+  send_pong_on_ping(*first, target, 8);
+  send_pong_on_ping(*second, target, 9);
+  first->send<ping_t>(target, 7);
+  ASSERT_TRUE(root.run());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:ping:7", "second:ping:7", "first:pong:8", "first:pong:9"}));
 }
 
 TEST(Delivery, UnsubscribedMessageIsDroppedAndItsPayloadReleased) {
@@ -150,14 +191,70 @@
                .finish();
   a->journal = &journal;
   ASSERT_TRUE(root.run());
-  // A handler's own send goes to the back of the queue.
+  // A handler's own send goes to the back of the queue: the pong 3 is sent while the ping 1 is
+  // being handled, when the pong 2 is already waiting.
+  send_pong_on_ping(*a, a->get_address(), 3);
   a->send<ping_t>(a->get_address(), 1);
   a->send<pong_t>(a->get_address(), 2);
   // One call empties the queue and reports that it did something. The second call finds nothing
   // left and returns false.
   EXPECT_TRUE(root.sup->process());
   EXPECT_FALSE(root.sup->process());
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:ping:1", "a:pong:2"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:ping:1", "a:pong:2", "a:pong:3"}));
+}
+
+TEST(Delivery, HandlerSendWithoutSubscriberIsReleasedInTheSamePass) {
+  root_t root;
+  auto probe = root.sup->create_actor<probe_actor_t>()
+                   .timeout(duration_t{1000})
+                   .name("p")
+                   .subscribe(&listen_for_pings)
+                   .finish();
+  ASSERT_TRUE(root.run());
+  int before = tracked_t::alive;
+  // Read inside the handler: without it, a hook that never sent would pass the last check too.
+  int during = before;
+  probe->on_ping_hook = [&during](probe_actor_t& self) {
+    self.send<tracked_t>(self.get_address());
+    during = tracked_t::alive;
+  };
+  probe->send<ping_t>(probe->get_address(), 1);
+  EXPECT_TRUE(root.sup->process());
+  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(tracked_t::alive, before);
+}
+
+TEST(Delivery, ExchangeBetweenTwoHandlersFinishesInOnePass) {
+  root_t root;
+  std::vector<std::string> journal;
+  auto left = root.sup->create_actor<probe_actor_t>()
+                  .timeout(duration_t{1000})
+                  .name("left")
+                  .subscribe(&listen_for_pings)
+                  .finish();
+  auto right = root.sup->create_actor<probe_actor_t>()
+                   .timeout(duration_t{1000})
+                   .name("right")
+                   .subscribe(&listen_for_pings)
+                   .finish();
+  left->journal = &journal;
+  right->journal = &journal;
+  ASSERT_TRUE(root.run());
+  // Each ping makes its receiver send the next one to the other probe. The countdown ends the
+  // exchange; without it the pass would never find the queue empty.
+  int next = 3;
+  auto pass_on = [&next](const address_ptr_t& to) {
+    return [&next, to](probe_actor_t& self) {
+      if (next > 0)
+        self.send<ping_t>(to, next--);
+    };
+  };
+  left->on_ping_hook = pass_on(right->get_address());
+  right->on_ping_hook = pass_on(left->get_address());
+  left->send<ping_t>(left->get_address(), 4);
+  EXPECT_TRUE(root.sup->process());
+  EXPECT_FALSE(root.sup->process());
+  EXPECT_EQ(journal, (std::vector<std::string>{"left:ping:4", "right:ping:3", "left:ping:2", "right:ping:1"}));
 }
 
 } // namespace
